The cache handling in SpriteComposer is harder to follow than the rule it implements. BuildKey casts or bit-converts its values by hand, with the conversion spelled out at each use, so a new input is easy to add wrongly. Compose tests the same cache condition twice and repeats the version and counter bookkeeping in its partial and full paths. Please simplify both, so that the key reads as a list of what the copy depends on and the bookkeeping appears once. The keys, the composed pixels, the compositions() count and the moments at which a copy is remade must stay the same.

The composer keeps one copy and decides from a key whether that copy is still good. The key is a vector of 64-bit words, and BuildKey fills it from values of several types: ids and versions that are already 64-bit, integer coordinates, booleans and floats. Today the conversion is chosen at each use. Integers such as origin.x and axis->count go through static_cast to std::uint64_t, floats such as input.saturation and mask.texelMin.x go through Bits, and some values go in bare. The list of what matters is buried under these conversions.

This is more than a matter of looks, because the two conversions are not interchangeable. A float passed through the integer cast compiles without complaint and loses its fraction. A saturation of 0.5f would become the word 0, and so would 0.25f, so the copy would not be remade when the saturation moves between them. The present code gets this right everywhere, but only because each author remembers to pick Bits. I want the type of the value to make that choice.

So I put the conversion into two overloads named KeyWord, one taking a float and one constrained to integral types, and a variadic AddToKey that appends the word of each argument in order. A float argument matches the float overload exactly, and the integral overload is not viable for it. An int, a bool or a 64-bit id prefers the integral overload, since the float one would need a conversion. The constraint needs the concepts header, which is in the standard library; the file already relies on C++20 through std::bit_cast.

I considered giving AddToKey overloads for glm::vec2 and glm::ivec2 as well, so that origin or texelMin could be passed whole. That would shorten two calls slightly, but it would add more helpers than it saves, and it would hide how many words each argument contributes. Scalars keep a one-to-one relation between arguments and words, which is useful when reasoning about key length below.

The words themselves do not change. With origin.x equal to 3 and saturation equal to 0.5f, the present code pushes 3 and 0x3F000000, and the new calls push the same two words at the same positions. A negative integer, which alphaThreshold can be, is still converted by static_cast and gives the same large unsigned word. AddPlacement keeps its rounding to steps of 1/128 texel and only hands the result of std::llround to AddToKey.

Compose has the second half of the problem. It evaluates composed_ && nextKey_ == key_ once for the untouched case and again for the partial case. Then the partial path swaps versions_, increments compositions_ and returns, and the full path does the same at the end. If that bookkeeping ever changes, it has to change in both. I compute the condition once as sameKey, ask ChangedPart for a rectangle only when it holds, and let the partial and full branches meet before the shared bookkeeping.

The partial case also checks that the version counts match and that origin equals origin_. Both follow from an equal key, so I drop them. The origin is written into the key, and origin_ is set in the same full pass that stores the key. As for the count, every mask adds exactly twelve words, six directly and six from AddPlacement, and pushes one version. The knot counts are in the key ahead of the masks, so two equal keys must describe the same number of masks. A comment should state this, because ChangedPart probably indexes the old and new versions in parallel.

Take a masked sprite whose single mask goes from version 4 to version 5 with a known changed rectangle. Today the first test fails on the versions, the second passes, the part is filled and applied, the versions are swapped and compositions_ goes from 1 to 2. In the new form sameKey is true, the versions differ, part holds the same rectangle, and the shared tail performs the same swap and increment. If ChangedPart returns nothing instead, both forms go on to the full fill, again with one increment.

The edge cases stay where they are. An empty part still skips Fill but still calls Apply with that part and counts as a composition. When there is no copy yet, sameKey is false before the keys are compared, so ChangedPart is never called without a copy. The key is swapped only after a full fill; after a partial one the stored key already equals the new one, so leaving it alone is correct.

No caller has to change, since Compose keeps its signature and its results. The program already has a test that compares a partly redrawn copy with a freshly composed one, and that is the comparison most likely to catch a mistake in the merged branches. A useful companion test would check that compositions() stays put for a repeated identical input, and rises by exactly one when the saturation changes from 0.5f to 0.25f, which pins down that floats enter the key by their bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 #include <glm/glm.hpp>
 
@@ -13,13 +14,20 @@
 namespace engine {
 namespace {
 
-std::uint64_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+// The word that stands for a value in the key: a float by its bits, so no fraction is lost.
+std::uint64_t KeyWord(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t KeyWord(std::integral auto value) { return static_cast<std::uint64_t>(value); }
+
+// Appends one word per value, in order.
+void AddToKey(std::vector<std::uint64_t>& key, auto... values) {
+  (key.push_back(KeyWord(values)), ...);
+}
 
 // A mask and a sprite moved together give the same matrix up to rounding; steps of 1/128 texel
 // keep that noise from remaking a large copy every frame, and are far below what shows.
 void AddPlacement(std::vector<std::uint64_t>& key, const glm::mat3& m) {
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 2; ++r) key.push_back(static_cast<std::uint64_t>(std::llround(m[c][r] * 128.0f)));
+    for (int r = 0; r < 2; ++r) AddToKey(key, std::llround(m[c][r] * 128.0f));
 }
 
 Color32 Desaturate(Color32 c, float saturation) {
@@ -65,24 +73,18 @@
 void SpriteComposer::BuildKey(const CompositionInput& input, glm::ivec2 origin, glm::ivec2 size) {
   nextKey_.clear();
   nextVersions_.clear();
-  nextKey_.insert(nextKey_.end(), {input.texture->id(), input.texture->version(),
-                                   static_cast<std::uint64_t>(origin.x), static_cast<std::uint64_t>(origin.y),
-                                   static_cast<std::uint64_t>(size.x), static_cast<std::uint64_t>(size.y),
-                                   Bits(input.saturation), input.masked, input.visibleInside});
+  AddToKey(nextKey_, input.texture->id(), input.texture->version(), origin.x, origin.y, size.x, size.y,
+           input.saturation, input.masked, input.visibleInside);
   if (!input.masked) return;
   // Where each texel lands relative to the masks: the layout and the masks' matrices.
   for (const AxisKnots* axis : {&input.layout.x, &input.layout.y}) {
-    nextKey_.push_back(static_cast<std::uint64_t>(axis->count));
-    for (int i = 0; i < axis->count; ++i) {
-      nextKey_.push_back(Bits(axis->local[i]));
-      nextKey_.push_back(Bits(axis->texel[i]));
-    }
+    AddToKey(nextKey_, axis->count);
+    for (int i = 0; i < axis->count; ++i) AddToKey(nextKey_, axis->local[i], axis->texel[i]);
   }
   for (const Mask& mask : masks_) {
     nextVersions_.push_back(mask.texture->version());
-    nextKey_.insert(nextKey_.end(), {mask.texture->id(), static_cast<std::uint64_t>(mask.alphaThreshold),
-                                     Bits(mask.texelMin.x), Bits(mask.texelMin.y), Bits(mask.texelMax.x),
-                                     Bits(mask.texelMax.y)});
+    AddToKey(nextKey_, mask.texture->id(), mask.alphaThreshold, mask.texelMin.x, mask.texelMin.y,
+             mask.texelMax.x, mask.texelMax.y);
     AddPlacement(nextKey_, mask.texelFromLocal);
   }
 }
@@ -101,24 +103,22 @@
 
   CollectMasks(input);
   BuildKey(input, origin, size);
-  if (composed_ && nextKey_ == key_ && nextVersions_ == versions_) return *composed_;
+  // The same key means the same origin, size and number of masks.
+  const bool sameKey = composed_ && nextKey_ == key_;
+  if (sameKey && nextVersions_ == versions_) return *composed_;
   // Only masks painted in known rectangles: only the texels under those are made again.
-  if (composed_ && nextKey_ == key_ && nextVersions_.size() == versions_.size() && origin == origin_) {
-    if (const std::optional<TexelRect> part = ChangedPart(input)) {
-      if (!part->empty()) Fill(input, *part);
-      composed_->Apply(*part);
-      versions_.swap(nextVersions_);
-      ++compositions_;
-      return *composed_;
-    }
-  }
-
-  if (!composed_ || composed_->width() != size.x || composed_->height() != size.y)
-    composed_ = std::make_unique<Texture>(size.x, size.y);
-  origin_ = origin;
-  Fill(input, {0, 0, size.x, size.y});
-  composed_->Apply();
-  key_.swap(nextKey_);
+  const std::optional<TexelRect> part = sameKey ? ChangedPart(input) : std::nullopt;
+  if (part) {
+    if (!part->empty()) Fill(input, *part);
+    composed_->Apply(*part);
+  } else {
+    if (!composed_ || composed_->width() != size.x || composed_->height() != size.y)
+      composed_ = std::make_unique<Texture>(size.x, size.y);
+    origin_ = origin;
+    Fill(input, {0, 0, size.x, size.y});
+    composed_->Apply();
+    key_.swap(nextKey_);
+  }
   versions_.swap(nextVersions_);
   ++compositions_;
   return *composed_;
